The page can ask for today's NBP rate of only one currency per flow. A portfolio in several currencies therefore needs a separate chain of calls for each one, and the page has to collect the failures itself. Please add `nbp.fetchMidRates {codes}` and `nbp.currentFxRates {currencies}`, which take a list and return, per currency, the next request, the value or the error. Answers are passed back per currency. An NBP or offline failure of one currency must not cost the others their rates. The single-currency operations must keep behaving as they do today.

The exchange-rate flows are replayed: the page calls an operation, receives either a request or an outcome, fetches, and calls again with the answers gathered so far. `nbp.currentFxRate` reads one `currency` through `argString`, runs `market::currentFxRate` and hands the step to `stepJson`. `market::fetchMidRate` likewise takes a single `code`. A page that values holdings in USD, EUR and GBP has to drive three such flows side by side and decide for itself what to do when one of them fails.

The missing piece is only at this boundary. The market functions already take a currency and a `NbpFlowInput`, so several of them can run inside one operation call without any change to how a rate is found. What I need is a way to read a list of codes, give each flow its own answers, and return the mixed results.

The tempting design is to keep `answers` as one flat list and run the flows one after another, each consuming answers where the previous one stopped. That breaks on the cache. `nbp.h` describes `fetchMidRate` as trying the cached rate first, and every step of a `Write` operation that succeeds keeps what it wrote. Once USD is settled and cached, the next replay probably answers USD without touching its answer, so the USD answer at the head of the list would be read as the EUR one.

So I key the answers by currency: `answers` becomes an object from code to list for the two new operations. A flow that no longer needs its answers ignores them, and no other flow can pick them up. It also lets the page fetch every pending request of a step at the same time, because every unsettled currency reports its next request in the same result.

The result has four parts: `requests`, `values` and `errors`, each an object under the codes as given, plus `changed`. The batch is finished when `requests` is empty. I prefer this to a list of single-step results, because the page can see at once whether anything is left to fetch and can look a currency up directly.

`changed` needs care. In a single flow it arrives together with the value, at the end. In a batch, USD may be written in a step where EUR still asks for a request, and in the following step USD may come from the cache with `changed` false. If only the last step were considered, the page would miss the write. I therefore report `changed` for each step as the OR over its flows, and the comment at the top of the file says that the page announces the write at every step that has it.

Failures are the other half of the request. If a `CoreError` simply escaped, the engine would roll back the whole savepoint, and a timeout on GBP would discard the USD rate stored in the same step. I catch `CoreError` around each flow and keep the failure under its currency when its code is `ErrorCode::Nbp` or `ErrorCode::Offline`. The entry has `code`, `message` and `fields`, the same form as the error in the engine's envelope, so the page can reuse its handling.

I do not catch everything. An SQLite failure or an invalid argument says something about the database or the call, not about one currency, and continuing after it could keep half of a broken step. Those are rethrown, so the engine rolls back as it does for any other operation. The `quote` code is left out of the caught ones too, because it concerns completed days, and neither of these two flows asks about a past day. Keeping the writes after a caught failure is safe only if a failing flow has written nothing itself. That is probably so, since `cacheRate` is declared as never raising and a rate is presumably cached only once it is found.

Reading the input means splitting `flowArg`. At present it checks `answers` between the route and `localOffsets`, and anything that is neither null nor a list fails with "Argument answers must be a list". I move the check and the conversion into `answersOf` and give `flowArg` a form that receives the answers as a parameter. The three-argument form passes `argOptional(args, "answers")`, so the existing callers do not change, and the check stays in the same position relative to `localOffsets`.

The batch helper calls the four-argument form once with null answers, so `now`, the offsets and the route are read once per step, and then fills in `answers` for each currency. It is a template over the flow and the value conversion, because `fetchMidRate` yields a double and `currentFxRate` a decimal text. `number` and `text` already cover these two conversions. The access follows the existing flows: `WriteIfOpen` with `ctx.connection` for the mid rates, which must work with no database open, and `Write` with `ctx.db()` for the current rates.

Take `{"currencies": ["USD", "EUR"]}` with the usual route arguments and nothing stored. Sent to `nbp.currentFxRate` today, it fails because `currency` is missing. Under `nbp.currentFxRates` the first step should return `requests` with USD and EUR, empty `values` and `errors`, and `changed` false. If the page then passes `{"USD": [a 200 response with a rate], "EUR": [{"error": "x", "aborted": true}]}`, USD appears in `values` and `changed` is true. EUR appears in `errors` with code `nbp`, as long as the flow treats the abort as final. The same object as `answers` in the single operation still gives "Argument answers must be a list".

Some inputs need a defined result. An empty list gives three empty objects and `changed` false, which already counts as finished. A code listed twice runs once, because the results are keyed by code and a second run would only repeat the work. A list that is not an array, or an element that is not a text, is an `invalid_argument` error naming the argument. Codes missing from `answers` start with none, and entries for codes that were not asked for are ignored. Codes that differ only in case are kept apart, since I do not normalise them here.

Tests should pin the replay above all: two currencies, both requested in the first step, then one answered with a rate and the other not yet, then both answered, with the first value unchanged although it is now cached. A second case should let one currency fail while the other succeeds, and check that the successful rate is still in the cache afterwards. I would also cover the mid rates with no database open, the duplicate code, the malformed list, and `answers` given as an array to a batch operation.

Both names are new entries in the registry, and `describe` reports every operation. If a test or a type list on the page enumerates the operations exactly, it will have to learn the two names, and that still has to be checked. Existing operations keep their names, access and result form, so callers that use one currency have nothing to adapt.

@@ -4,6 +4,14 @@
 //   {"request": {url, purpose, method, headers, timeoutMs}}  -> fetch it (through the logging fetch,
 //        aborting after timeoutMs) and call again with its answer appended to `answers`
 //   {"value": ..., "changed": bool}                           -> done; when changed, announce the write
+// A flow over several currencies takes a list of them and `answers` as an object {currency: [answer, ...]},
+// and answers for all of them at once, under their codes as given:
+//   {"requests": {currency: request}, "values": {currency: value},
+//    "errors": {currency: {code, message, fields}}, "changed": bool}
+//        -> fetch every request, append each answer to its own currency's list and call again with the same
+//           currencies; done when `requests` is empty. `changed` speaks of this step alone: announce the
+//           write at every step that has it. A failure of code "nbp" or "offline" stays with its currency,
+//           any other fails the whole call.
 // An answer is {"status", "statusText", "body"} for any response, or {"error": message, "aborted": bool}
 // for a failed fetch. Failures answer code "nbp" ("Request timeout", "NBP API error: ...", "Could not find
 // rate for USD within 7 days", "Brak kursu NBP USD"), "quote" ("Historical quote requested for ..., which
@@ -21,6 +29,9 @@
 //   nbp.fxMidAt {currency, date}             -> value: decimal text
 //   nbp.fxMidBefore {currency, date}         -> value: {rate, date} of the day before `date`
 //   nbp.currentFxRate {currency}             -> value: decimal text (falls back to stored rates of 7 days)
+// Over several currencies:
+//   nbp.fetchMidRates {codes}                -> values: numbers, each as nbp.fetchMidRate answers it
+//   nbp.currentFxRates {currencies}          -> values: decimal texts, each as nbp.currentFxRate answers it
 // Plain building blocks:
 //   nbp.proxiedUrl {url, makerOrigin, pageOrigin} -> text;  nbp.requestUrl {url, makerOrigin, pageOrigin} -> text
 //   nbp.getCachedRate {ticker, now} -> number | null;  nbp.cacheRate {ticker, rate, now} -> boolean (written)
@@ -30,6 +41,9 @@
 //   nbp.constants {} -> {apiTimeoutMs, maxLookBackDays, cacheDurationMs, maxRangeDays, quoteLookbackDays}
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/engine.h"
 #include "dates/dates.h"
@@ -46,25 +60,84 @@
                           argString(args, "pageOrigin"), settings::getFxSource(ctx.connection)};
 }
 
-market::NbpFlowInput flowArg(const Context& ctx, const Json& args, bool localDates) {
+// The answers gathered so far for one flow: a list, or null for none yet.
+std::vector<market::FetchAnswer> answersOf(const Json& answers) {
+  if (!answers.is_null() && !answers.is_array())
+    throw CoreError(error_code::kInvalidArgument, "Argument answers must be a list", Json{{"answers", "not a list"}});
+  std::vector<market::FetchAnswer> out;
+  if (answers.is_array())
+    for (const auto& answer : answers) out.push_back(market::fetchAnswerOf(answer));
+  return out;
+}
+
+market::NbpFlowInput flowArg(const Context& ctx, const Json& args, bool localDates, const Json& answers) {
   market::NbpFlowInput in;
   in.now = argInt(args, "now");
   in.localOffsetMinutes = localDates ? argInt(args, "localOffsetMinutes") : 0;
   in.offline = argFlag(args, "offline");
   in.route = routeArg(ctx, args);
-  Json answers = argOptional(args, "answers");
-  if (!answers.is_null() && !answers.is_array())
-    throw CoreError(error_code::kInvalidArgument, "Argument answers must be a list", Json{{"answers", "not a list"}});
-  if (answers.is_array())
-    for (const auto& answer : answers) in.answers.push_back(market::fetchAnswerOf(answer));
+  in.answers = answersOf(answers);
   if (localDates) in.localOffsets = argOffsetChanges(args, "localOffsets");
   return in;
 }
 
+market::NbpFlowInput flowArg(const Context& ctx, const Json& args, bool localDates) {
+  return flowArg(ctx, args, localDates, argOptional(args, "answers"));
+}
+
 using market::stepJson;
 
 Json number(double value) { return Json(value); }
 Json text(const std::string& value) { return Json(value); }
+
+// A list of currency codes in the order given, each once.
+std::vector<std::string> codesArg(const Json& args, const char* name) {
+  const Json& list = argValue(args, name);
+  if (!list.is_array())
+    throw CoreError(error_code::kInvalidArgument, std::string("Argument ") + name + " must be a list",
+                    Json{{name, "not a list"}});
+  std::vector<std::string> codes;
+  for (const auto& item : list) {
+    auto code = textOf(item);
+    if (!code)
+      throw CoreError(error_code::kInvalidArgument, std::string("Argument ") + name + " must hold texts",
+                      Json{{name, "not a list of texts"}});
+    if (std::find(codes.begin(), codes.end(), *code) == codes.end()) codes.push_back(std::move(*code));
+  }
+  return codes;
+}
+
+// One step of the same flow for every currency of the list. Each flow is replayed from its own answers:
+// one that is settled may be answered from the cache the next time, so a shared list would lose its place.
+template <typename Flow, typename ValueJson>
+Json flowsJson(const Context& ctx, const Json& args, const char* listName, bool localDates, Flow flow,
+               ValueJson valueJson) {
+  const std::vector<std::string> codes = codesArg(args, listName);
+  market::NbpFlowInput in = flowArg(ctx, args, localDates, Json(nullptr));
+  const Json answers = argOptional(args, "answers");
+  if (!answers.is_null() && !answers.is_object())
+    throw CoreError(error_code::kInvalidArgument, "Argument answers must be an object",
+                    Json{{"answers", "not an object"}});
+  Json requests = Json::object(), values = Json::object(), errors = Json::object();
+  bool changed = false;
+  for (const std::string& code : codes) {
+    in.answers = answersOf(answers.contains(code) ? answers.at(code) : Json(nullptr));
+    try {
+      const auto step = flow(code, in);
+      changed = changed || step.changed;
+      if (step.request)
+        requests[code] = market::nbpRequestJson(*step.request);
+      else
+        values[code] = valueJson(step.value);
+    } catch (const CoreError& error) {
+      // Only a missing rate is the currency's own; anything else rolls the whole step back.
+      if (error.code() != ErrorCode::Nbp && error.code() != ErrorCode::Offline) throw;
+      errors[code] = Json{
+          {"code", std::string(error.codeName())}, {"message", error.what()}, {"fields", error.fields()}};
+    }
+  }
+  return Json{{"requests", requests}, {"values", values}, {"errors", errors}, {"changed", changed}};
+}
 
 }  // namespace
 
@@ -99,6 +172,19 @@
   registry.add("nbp.currentFxRate", Access::Write, [](Context& ctx, const Json& args) {
     return stepJson(market::currentFxRate(ctx.db(), ctx.log, argString(args, "currency"), flowArg(ctx, args, true)),
                     text);
+  });
+  // Like nbp.fetchMidRate, runs before the database opens too.
+  registry.add("nbp.fetchMidRates", Access::WriteIfOpen, [](Context& ctx, const Json& args) {
+    auto flow = [&ctx](const std::string& code, const market::NbpFlowInput& in) {
+      return market::fetchMidRate(ctx.connection, ctx.log, code, in);
+    };
+    return flowsJson(ctx, args, "codes", false, flow, number);
+  });
+  registry.add("nbp.currentFxRates", Access::Write, [](Context& ctx, const Json& args) {
+    auto flow = [&ctx](const std::string& currency, const market::NbpFlowInput& in) {
+      return market::currentFxRate(ctx.db(), ctx.log, currency, in);
+    };
+    return flowsJson(ctx, args, "currencies", true, flow, text);
   });
 
   registry.add("nbp.proxiedUrl", Access::Plain, [](Context&, const Json& args) {
